The value text fuzz target converts a typed value only for an input of the type it was read for. Rounding a float for an int input and widening a whole number for a float input are therefore never fuzzed, and a converted float is not checked against its limits. Fuzz both crossings, and check the type and limits of each converted number, so that mistakes there surface.

The target calls ConvertForInput once, with the same property that ValueFromText reads for. An int or bool property yields an integer value, which the conversion then only has to clamp, and a float property yields a number that is probably a float already. The comment in input_conversion.h promises more: whole-number inputs round a float to the nearest integer, and float inputs widen an integer to a double. Neither of those paths runs here, although the limits and extreme numbers the fuzzer produces are the right material for them. There is a second gap in the same lines. A converted whole number is compared with mMinimum and mMaximum, but a converted float is only checked for being finite, even though the header says numbers are clamped.

I move the conversion and its checks into one function, CheckConversion, and call it twice for a numeric property: once with the property as fuzzed, and once with a copy whose type is the other kind of number. An int or bool value goes to a float input, and a float value goes to an int input. The alternative is to pick a second type from FuzzedDataProvider, but that consumes bytes and changes what existing corpus entries mean. Deriving the crossed property from the first one keeps every input's meaning and exercises the crossing each time a number is read.

The limits need care. Limits of whole-number properties have to be whole, so the int copy of a float property gets both limits floored. Flooring cannot reverse their order, so no second swap is needed. In the other direction the limits are already whole and serve a float input as they are. Strings and data are still converted and formatted once, and they get no crossing because IsNumeric is false for them.

Take a float property with limits 0.5 and 3.5 and the text 2.7. Today the converted value is only required to be finite. With the change it must also be tagged kTypeFloat and lie between 0.5 and 3.5, and the same 2.7 is then converted for an int input with limits 0 and 3, where the result must be tagged kTypeInteger and lie in that range. For an int property with maximum 5 and the text 7, the present check on the whole number stays, and the widened float must now be finite and at most 5.0 as well.

I check the tag before reading the payload, because AsInteger returns the payload bits whatever the tag says, so a float left unconverted could otherwise pass the range check by accident. I do not pin the exact rounded number: the header says nearest but does not say how the conversion treats ties, and a fuzz check should not settle that. The file's opening comment lists what is checked, so it has to mention the float limits and the crossed conversion too.

@@ -5,7 +5,9 @@
 // Checked on every input: a refusal is a CHostError that quotes an excerpt;
 // whole numbers and switches read back from their text as the same number;
 // a converted whole number lies within its limits as the 64-bit range holds
-// them; a float stays finite through reading and conversion.
+// them; a float stays finite through reading and conversion, and within its
+// limits once converted. A number is also converted for an input of the other
+// numeric type (whole to float, float to int), under the same checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -35,6 +37,25 @@
   if (!input.ConsumeBool()) return std::nullopt;
   const double value = input.ConsumeFloatingPoint<double>();
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Converts `value` for `property`; a number must come out with the input's
+// type and within its limits.
+void CheckConversion(const vhost::CPropertyDescriptor& property, const vhost::CHostValue& value) {
+  const vhost::CHostValue converted = vhost::ConvertForInput(property, value);
+  if (property.mType == vhost::EPropertyType::kFloat) {
+    Check(converted.Type() == vhost::layout::kTypeFloat);
+    const double x = converted.AsFloat();
+    Check(std::isfinite(x));
+    if (property.mMinimum) Check(x >= *property.mMinimum);
+    if (property.mMaximum) Check(x <= *property.mMaximum);
+  } else if (property.IsNumeric()) {
+    Check(converted.Type() == vhost::layout::kTypeInteger);
+    const int64_t n = converted.AsInteger();
+    if (property.mMinimum) Check(n >= vhost::RoundToInteger(*property.mMinimum));
+    if (property.mMaximum) Check(n <= vhost::RoundToInteger(*property.mMaximum));
+  }
+  vhost::FormatValue(converted);
 }
 
 }  // namespace
@@ -76,13 +97,17 @@
   if (property.mType == vhost::EPropertyType::kFloat) Check(std::isfinite(value.AsFloat()));
   if (property.mType == vhost::EPropertyType::kString) Check(value.Text() == text);
 
-  const vhost::CHostValue converted = vhost::ConvertForInput(property, value);
-  if (whole) {
-    const int64_t n = converted.AsInteger();
-    if (property.mMinimum) Check(n >= vhost::RoundToInteger(*property.mMinimum));
-    if (property.mMaximum) Check(n <= vhost::RoundToInteger(*property.mMaximum));
+  CheckConversion(property, value);
+  if (property.IsNumeric()) {
+    vhost::CPropertyDescriptor crossed = property;
+    crossed.mType = whole ? vhost::EPropertyType::kFloat : vhost::EPropertyType::kInt;
+    crossed.mTypeText = std::string(vhost::PropertyTypeName(crossed.mType));
+    if (!whole) {
+      // The int input needs whole limits, as above.
+      if (crossed.mMinimum) crossed.mMinimum = std::floor(*crossed.mMinimum);
+      if (crossed.mMaximum) crossed.mMaximum = std::floor(*crossed.mMaximum);
+    }
+    CheckConversion(crossed, value);
   }
-  if (property.mType == vhost::EPropertyType::kFloat) Check(std::isfinite(converted.AsFloat()));
-  vhost::FormatValue(converted);
   return 0;
 }
